When a failing test leaves a modal window open, the window layer closes it and reports only its title. Dialogs with cut off texts are likewise reported in words alone. On an unattended machine nobody can then see what stood on the screen.

Let whoever runs the tests set the environment variable UI_TEST_PICTURES to a folder. Each modal window closed this way, and each dialog found with cut off texts as a test steps into it, should leave a PNG picture there, and the failure message should say where it is, or that it could not be written. Without the variable, messages stay as they are.

CloseModalWindow is where a modal window ends after a failure. It reports the window's title with the words that it was still open, then calls done(IdCancel) on a QDialog or close() on anything else. After that the window is gone, and the title is all that remains of it. RunModalStep has a similar gap at its start: it reports one "cut off: " message for each text that test::ClippedTextsOf returns, and then hands the dialog to the step, which normally ends it. In both places the code holds the live widget at the moment of the report and lets it go without keeping its appearance.

A title is often too little to work with. A dialog may be waiting because a field held the wrong text, because a button was greyed, or because a second dialog opened above it, and a picture tells these cases apart at once. The same is true of a cut off caption, where the words name the text but do not show which neighbour squeezes it. I therefore want a picture taken at these two points and its path put in the failure message itself, so that the log leads straight to the file.

The pictures have to be optional. Writing files from every failing run would surprise people who run the tests at their desk, and some tests may well compare the wording of the reports. An environment variable suits this, because a build machine can set it without any change to a test program or to a public declaration. When UI_TEST_PICTURES is unset or empty, the helper PictureForFailure returns an empty string before it touches the window or the disk, so the messages come out character for character as they do now.

For the picture itself I use QWidget::grab(), which renders the widget with its children. A grab of the screen would also include whatever covers the window, and here the window in question is the subject. The cost is that grab() paints the window anew, so a region that the program forgot to repaint looks correct in the picture. That is acceptable, because the aim is to show the contents and the layout of the window, not to find painting faults. The window manager's frame is missing too, but the title is already in the message and in the file name.

The order matters in CloseModalWindow. The picture has to be taken before done() or close(), since either may hide the window or lead to its destruction. Taking it before the report also lets the path go into the same message, so there is still exactly one failure per closed window. CloseModalWindows passes each window it closes to this function, so a stack of dialogs leaves one picture for each of them, from the innermost outwards.

In RunModalStep I take one picture for the whole set of cut off texts, because they all describe the dialog at the same moment. The vector is stored first, and the picture is taken only when it holds something; every message in the loop then ends with the same path. Dereferencing the dialog's widget is safe in that case, because ClippedTextsOf finds texts only for a dialog that has a window on screen. If the step afterwards leaves the dialog open, CloseModalWindow takes a second picture, which shows the state after the step and is worth having separately.

File names must not collide when several test programs write to one folder. Each name therefore starts with the process id, followed by a counter that runs through the process and then the window's title. Titles can contain slashes, colons or dots, so FileNamePart keeps only letters and digits, puts a single hyphen in place of whatever separates them, and cuts the result at 40 characters. A title with no letter or digit becomes "untitled". A later run that happens to get the same process id can overwrite an older picture, and I accept that for a diagnostic folder.

Take a dialog titled "Save as..." that a failed step leaves open in process 4711. Today the message ends with "it is closed so that the test ends", and nothing else is kept. With UI_TEST_PICTURES set to /tmp/shots, the same message goes on with "; picture: /tmp/shots/4711-001-Save-as.png". An untitled window closed next gets 4711-002-untitled.png. With the variable unset, both messages end where they end today.

Writing can fail, for example when the folder cannot be created or the disk is full. This must not hide the real failure or count as another one, so the message then says that no picture could be written and gives the path that was tried. The folder is created when it is missing, and a relative folder is turned into an absolute path, because the reader of a log may not know the working directory of the test program.

A test should set the variable to a temporary folder, let a step fail with its dialog open, and check that the reported message names an existing file that loads as a picture of the dialog's size. A second case should clear the variable and check that the message is unchanged and the folder stays empty. A dialog with two cut off texts should yield two messages that share one path. Since the variable is read at each failure and not once at the start, a single test program can cover all of these cases.

@@ -2,12 +2,14 @@
 
 // The test side of the window layer: the one application a test program starts, with the toolkit's
 // statics made early so that they outlive it; the hooks through which tests answer message boxes,
-// common dialogs and popup menus; and the search for captions that do not fit on screen.
+// common dialogs and popup menus; the search for captions that do not fit on screen; and the pictures
+// kept of windows that failed a test, for whoever reads the report later.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -90,16 +92,53 @@
     return answerer;
 }
 
+// The environment variable that names the folder for the pictures of windows that failed a test;
+// while it is unset or empty no picture is taken.
+constexpr const char* kPicturesVariable = "UI_TEST_PICTURES";
+
+// A window's title as part of a file name: its letters and digits, with one hyphen for whatever
+// stands between them, cut to a handy length.
+QString FileNamePart(const QString& title) {
+    constexpr int kLongest = 40;
+    QString part = title;
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    part = part.simplified().left(kLongest).trimmed();
+    part.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Saves a picture of the window, painted with its controls as it stands now, in the folder for
+// pictures, which is made when missing. Answers what the failure's message says of it at its end:
+// where the picture is or that it could not be written; empty while no folder is named.
+std::string PictureForFailure(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    // Test programs may share the folder: the process tells theirs apart, the count this one's own.
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                             .arg(FileNamePart(window.windowTitle()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+    return (saved ? "; picture: " : "; no picture could be written to ") + detail::FromQt(path);
+}
+
 // How many modal steps are running now, one inside another.
 int& RunningSteps() {
     static int running = 0;
     return running;
 }
 
-// Closes the innermost modal window, reporting it as left open by a failure.
+// Closes the innermost modal window, reporting it as left open by a failure, with its picture where
+// pictures are kept.
 void CloseModalWindow(QWidget& modal) {
+    // Taken while the window still stands: once done it has nothing to show.
+    const std::string picture = PictureForFailure(modal);
     platform::test::ReportFailure("the modal window \"" + detail::FromQt(modal.windowTitle()) +
-                                  "\" was still open after the failure above; it is closed so that the test ends");
+                                  "\" was still open after the failure above; it is closed so that the test ends" +
+                                  picture);
     if (auto* dialog = qobject_cast<QDialog*>(&modal))
         dialog->done(IdCancel);
     else
@@ -138,8 +177,10 @@
 void RunModalStep(Dialog& dialog, const std::function<void(Dialog&)>& step) {
     const int failuresBefore = platform::test::FailureCount();
     // Every dialog a test answers is looked at as it first stands before the user.
-    for (const std::string& clipped : test::ClippedTextsOf(dialog))
-        platform::test::ReportFailure("cut off: " + clipped);
+    const std::vector<std::string> clipped = test::ClippedTextsOf(dialog);
+    // One picture shows all the texts it cuts off.
+    const std::string picture = clipped.empty() ? std::string() : PictureForFailure(*dialog.Core().widget);
+    for (const std::string& text : clipped) platform::test::ReportFailure("cut off: " + text + picture);
     ++RunningSteps();
     step(dialog);
     --RunningSteps();
